When a batch's result file cannot be written, the failure text gives only the error. It does not say whether an earlier result file is still in place, which happens when the old file was kept on purpose or could not be removed. The writer may then take that old outcome for the new batch's. The failure text should say that an earlier outcome is still in the file and give the path. When the system log is switched on, it should get this as a separate failure entry. Failures with no earlier file left behind, and the existing outcome entry, should stay unchanged.

The constructor removes the old result file because, as its comment says, the writer must not take the last batch's result for this one's. That protection has two holes. With `keepPrevious` the old file is spared deliberately. Without it, `RemoveFile` returns false both when the file was already gone and when the removal was refused, and the constructor ignores that value. In both cases an earlier result can still be there when the new outcome is due.

Normally this does no harm, because `TellOutcome` calls `ReplaceWholeFile`, which puts the new content over the old. The trouble starts when that call throws. The catch block stores `error.what()` and nothing else, so a failure that leaves no result file reads the same as one that leaves the wrong result file. The second is worse: a writer that finds no file knows something is missing, while one that finds an old file may believe it.

I want to detect this in `TellOutcome` rather than remember the result of `RemoveFile` in the constructor. The boolean cannot tell "gone" from "refused", it says nothing about the `keepPrevious` case, and recovery calls `TellOutcome` directly without building a `BatchReport`. The place where the replacement fails is common to all these paths, and the path of the file is at hand there.

Checking only that some file exists after the failure is not quite enough. `ReplaceWholeFile` writes a temporary file, flushes it and renames it, and it is conceivable that it throws after the rename, for example in a last flush. The file at the path would then be the new one, and calling it an earlier outcome would be wrong. So I take the file's identity before the attempt and compare it after the failure. `IdentifyFile` gives device, file index, size and modification time, and `FileIdentity` already has an equality operator, so the comparison of two optionals is direct. Only an unchanged file counts as left over.

A folder standing at the result path is another case to keep apart. `IdentifyFile` may well return an identity for it, yet it holds no outcome. I therefore ask `IsRegularFile` first and treat anything else as no previous result. A missing file gives an empty optional, and then the second look at the disk is skipped altogether. The first look sits inside the existing try block, so if it ever threw, it would be collected like any other result file failure and the history would still be reached.

The wording needs care. It is tempting to say that the file belongs to another batch, but the result file is written before the history, so a cut between the two can leave this same batch's first result in place until recovery tells the batch again. "Прежний итог" is true in that case as well. I put the remark in parentheses after the error text, because I do not know whether every system reason ends with a full stop, and parentheses read acceptably either way.

The remark belongs in the same string as the error, not in an additional element of `failures`. The header promises each place's error, and the poller and recovery both pass every element through `OutcomeNotWrittenMessage`, so an additional element would make the user read the outcome twice for one failed file. With the remark inside the element, both callers show it without any change of their own.

Take `/x/Check.out` left from an earlier batch in a folder that refuses writing. Today the element is something like `Cannot write file "/x/Check.out". Permission denied`. With the new lines the same text is followed by ` (прежний итог остался в файле /x/Check.out)`. If the folder refuses writing but holds no `Check.out`, the identity taken before the attempt is empty, the remark is empty too, and the element remains exactly the error text.

The system log needs its own handling. It receives the outcome line after the result file has been tried, but nothing there tells that the result file failed. A shop chain that collects the log would see a printed batch and miss that the writer is reading old data. I add a separate entry, marked as a failure, instead of extending the outcome entry, since that one carries the history line's tab-separated fields and something may parse it. The path goes through `OneLine`, so an odd folder name cannot split the entry. The outcome entry keeps its text and its failure flag.

A test should place a regular file at the result path, make the replacement fail, and check that there is one element, that it starts with the error and that it ends with the remark naming the path. Making the folder read-only does this on Linux, provided the test does not run as root. A second test should use the same folder without the old file, and a third a folder at the result path; neither may contain the remark. A successful replacement over an old file should still give no failures at all.

@@ -2,7 +2,8 @@
  * Tells the outcome of a batch wherever the options ask: result file, standard error, system log,
  * history. BatchReport serves a running batch, removing the previous result at the start and
  * telling the new one in End; recovery calls TellOutcome directly. Failures to write the result
- * file or the history are collected as texts rather than thrown.
+ * file or the history are collected as texts rather than thrown; the text for the result file also
+ * says when an earlier outcome is still in it.
  */
 #include "exchange/batch_report.h"
 
@@ -10,13 +11,34 @@
 #include "exchange/batch_history.h"
 #include "exchange/cp1251.h"
 #include "exchange/durable_file.h"
+#include "exchange/file_system.h"
 #include "exchange/system_log.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace talven {
 
 namespace {
+
+// The identity of the result file at the path; nothing when there is none. A folder or anything
+// else in its place holds no outcome, so it counts as none.
+std::optional<FileIdentity> IdentifyResult(const std::string& resultPath)
+{
+    if (!IsRegularFile(resultPath))
+        return std::nullopt;
+    return IdentifyFile(resultPath);
+}
+
+// Says that the result file is still the one identified before the new outcome was written; empty
+// when there was none or it is no longer the same file. The text does not speak of another batch:
+// recovery may tell again a batch whose first result is already there.
+std::string PreviousResultLeftText(const std::string& resultPath, const std::optional<FileIdentity>& previous)
+{
+    if (!previous || IdentifyResult(resultPath) != previous)
+        return "";
+    return FormatMessage("прежний итог остался в файле %s", resultPath);
+}
 
 void ToStandardError(const std::string& line)
 {
@@ -32,7 +54,9 @@
                          unsigned resultMode)
     : options_(options), resultPath_(std::move(resultPath)), told_(told), resultMode_(resultMode)
 {
-    // The writer must not take the last batch's result for this one's.
+    // The writer must not take the last batch's result for this one's. A refused removal is not
+    // told here: the new result normally replaces the file, and TellOutcome says so when it does
+    // not.
     if (told_ && !keepPrevious && options_.writeResultFile)
         RemoveFile(resultPath_);
 }
@@ -51,14 +75,22 @@
                                      const std::string& resultPath, unsigned resultMode)
 {
     std::vector<std::string> failures;
+    std::string previousResultLeft; // empty unless the writer can still read an earlier outcome
     if (options.writeResultFile && !resultPath.empty()) {
+        std::optional<FileIdentity> previous;
         // Caught here so that a failed result file does not keep the batch out of the history. The
         // conversion to the code page is inside as well, so its exceptions are reported the same
         // way.
         try {
+            previous = IdentifyResult(resultPath);
             ReplaceWholeFile(resultPath, EncodeCp1251(ResultFileText(record)), resultMode);
         } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
+            previousResultLeft = PreviousResultLeftText(resultPath, previous);
+            // One text for the one place that failed: the callers tell the outcome with each text.
+            std::string failure = error.what();
+            if (!previousResultLeft.empty())
+                failure += " (" + previousResultLeft + ")";
+            failures.push_back(failure);
         }
     }
     const std::string line = HistoryLine(record);
@@ -66,8 +98,12 @@
     // text without it.
     if (options.reportToStandardError)
         ToStandardError("talven: batch " + line);
-    if (options.writeSystemLog)
+    if (options.writeSystemLog) {
         WriteSystemLog("batch " + line.substr(0, line.size() - 1), record.status != BatchStatus::Printed);
+        // An entry of its own, so that the outcome's entry keeps the fields of the history line.
+        if (!previousResultLeft.empty())
+            WriteSystemLog("batch: " + OneLine(previousResultLeft), true);
+    }
     if (!options.historyPath.empty()) {
         try {
             // Last, after the result file: recovery takes a line in the history as the sign that
